The printed-list tests look closely at one page with the default margins and fonts, and barely look past it. They do not check that rows continue correctly on the second page under a repeated heading, that cell texts follow their column's alignment, or that margins and fonts chosen by the caller reach the printed page. The rowless last page is probed in its first row only, and a print without a page number is not checked on the printed page. Cover these cases so that a regression in them fails a test, and keep the existing checks.

The layout test prints five items on the fake printer and works out where everything should lie: the area inside the margins, the head height, the line height, the foot height and from those the top of each row. It is a thorough check, but it covers a single page with default settings. The geometry it needs is held in local variables of that one test, so another test that wants to probe a row has to derive the same numbers again.

The page count test already does that. After its last case it rebuilds the area, the line height and the top of the rows, and then it probes only the first row of the last page, plus the closing ruling. A fault that left an item's text in the second or a later row of that page would pass today.

The PDF test has a similar gap on its second page. After the first page's foot it looks for "Page 2 of" with the page count, and then goes straight to "r149". If the heading row were drawn on the first page only, or if the second page skipped its first item, the search would still succeed, because neither text is asked for there.

Two more things are never exercised through a whole print. The margins, font names and font sizes are public members of CListCtrlPrint that a caller sets before calling Print, but the jobs printed here keep the defaults for all of them. The column formats are only compared as values in m_pColFmt, and no check looks at where a cell's text ends up inside its cell.

I want the geometry in one place before adding cases. A small struct holds the area and the three heights, and derives the heading's top, the top of any row and the number of rows. The alternative is to copy the local variables into each new test, as the page count test does now. With several new cases that would mean several copies of the row arithmetic, and a wrong copy would be hard to tell from a wrong print.

The struct must not take its values from the job, otherwise the tests would compare the program with itself. It therefore uses the printer's size, the margins in dots and the heights from TextHeight. The row count keeps the formula the layout test has today: the area height less head, line and foot, divided by line + 1, minus 1. The check on m_nRowsPerPage is therefore as strict as before.

The scan for the column edges becomes a shared function as well, because the test with chosen margins needs exactly the same scan. It still starts two pixels left of the area and ends two pixels right of it, so an edge drawn slightly outside the area is still noticed.

For the second page I fill the list with two items more than fit on one page. Every row of the first page must then hold ink in the first column, while on the second page only rows 0 and 1 may. I also compare the heading band of both pages pixel by pixel. The band starts at the heading's top and is one line high, so it leaves out the head with its changing page number and the first row's ruling.

The chosen margins are 20, 15, 5 and 10 mm for left, top, right and bottom. At 300 dpi these are about 236.2, 177.2, 59.1 and 118.1 dots, so 236, 177, 59 and 118 hold whether the program rounds or truncates. On the 1400 by 1600 page this leaves an area 1105 dots wide and 1305 high. All four values differ, so a swapped pair of sides shows up as ink in a margin or as an edge in the wrong place.

In the same test I change the face and size of all three fonts, so that the head, line and foot heights each come from a caller's choice. I compare the scanned edges with m_pColPos and require the last position to be within one dot of the area's width. I leave that dot of slack on purpose: the positions are truncated from floating-point products, and a dot lost there is not a fault.

Alignment needs a check that does not depend on exact glyph shapes. With three equal columns on the default area, 1164 dots wide, each cell is 388 dots wide, and a probe part is (388 - 3) / 3, which is 128 dots. The parts of a cell start 2, 130 and 258 dots from its left edge and end before 386, so they stay clear of the rulings. The short texts "r0", "1" and "2" must leave ink in the left, middle and right part respectively and in no other part. If the centred column were printed on the left, ink in its first part would fail the test.

For the exact multiple, the probe of the last page now runs over every row it can hold. Take a fault that prints one item in the third row of that page: the present check looks at row 0 alone and passes, while the loop reports row 2 through SCOPED_TRACE. The width of the probed strip stays at 37 pixels, from 3 to 40 dots right of the area's edge.

In the test with an empty page format, the job prints a page, but apart from counting the pages the test never looks at it and goes on to measuring. I add two checks on that page: the head line has ink, and its last 50 dots have none. The layout test expects ink in that same strip when there is a number, so the two cases complement each other. The head text "Parameter report" is far too short to reach it.

In the PDF test I extend the ordered search with the second page's head text, the three column titles, the first item after the page break and, after "r149", the foot. The first item after the break is "r" followed by m_nRowsPerPage, since item numbers start at 0. If 60 rows fit, for example, the second page has to begin with "r60". The order of these parts matches the one the test already relies on for the first page, so I expect the text extraction to give them in the same order.

@@ -1,7 +1,7 @@
 // A report list printed as a ruled table: on a fake 300-dpi printer by its
-// layout (margins, column edges, line height, rows per page, rulings, the
-// foot's place) and pixels, and into a real PDF read back with poppler; the
-// layouts it refuses and the lists it does not print at all.
+// layout (margins, fonts, column edges, line height, rows per page, rulings,
+// text alignment, the foot's place) and pixels, and into a real PDF read back
+// with poppler; the layouts it refuses and the lists it does not print at all.
 #include <string>
 #include <vector>
 
@@ -80,6 +80,38 @@
     return tm.tmHeight;
 }
 
+// Where the parts of a printed page lie: the area inside the margins (device
+// dots) and the heights of the head, of a line and of the foot.
+struct SPageLayout {
+    CRect area;
+    int head;
+    int line;
+    int foot;
+
+    int HeadingTop() const { return area.top + head; }
+    // The ruling above a row; past the last row, the closing one.
+    int RowTop(int row) const { return HeadingTop() + line + row * (line + 1); }
+    int Rows() const { return (area.Height() - head - line - foot) / (line + 1) - 1; }
+};
+
+// The layout with the margins and fonts a job has from the start.
+SPageLayout DefaultLayout(const SFakePrinter& printer)
+{
+    return {CRect(kMargin, kMargin, printer.width - kMargin, printer.height - kMargin),
+            TextHeight(12, "Arial", kDpi), TextHeight(8, "Arial", kDpi) + 4,
+            TextHeight(6, "Times New Roman", kDpi)};
+}
+
+// The dark pixels at height y across the area, counted from its left edge.
+std::vector<int> ColumnEdges(const QImage& page, const CRect& area, int y)
+{
+    std::vector<int> edges;
+    for (int x = area.left - 2; x <= area.right + 2; ++x)
+        if (PageDark(page, x, y))
+            edges.push_back(x - area.left);
+    return edges;
+}
+
 class ListCtrlPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +161,8 @@
     dialog.Answer(CScriptedPrintDialog::All());
     job.Print();
 
-    const CRect area(kMargin, kMargin, printer->width - kMargin, printer->height - kMargin);
+    const SPageLayout layout = DefaultLayout(*printer);
+    const CRect& area = layout.area;
     const int width = area.Width();
     const double scale = width / 300.0;
     EXPECT_EQ(job.m_pColPos, (std::vector<int>{0, static_cast<int>(100 * scale), static_cast<int>(100 * scale),
@@ -137,13 +170,10 @@
     EXPECT_EQ(job.m_pColFmt, (std::vector<int>{LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT}));
     EXPECT_STREQ(job.m_pColTitle[2].GetString(), "");
 
-    const int line = TextHeight(8, "Arial", kDpi) + 4;
+    const int line = layout.line;
     EXPECT_EQ(job.m_szBody.cy, line);
-    const int head = TextHeight(12, "Arial", kDpi);
-    const int foot = TextHeight(6, "Times New Roman", kDpi);
-    EXPECT_EQ(job.m_nFootAreaHeight, foot + 2);
-    const int rowsHeight = area.Height() - head - line - foot;
-    EXPECT_EQ(job.m_nRowsPerPage, rowsHeight / (line + 1) - 1);
+    EXPECT_EQ(job.m_nFootAreaHeight, layout.foot + 2);
+    EXPECT_EQ(job.m_nRowsPerPage, layout.Rows());
     ASSERT_GT(job.m_nRowsPerPage, 5);
     EXPECT_EQ(job.ended, 1);
 
@@ -156,16 +186,16 @@
     EXPECT_FALSE(PageInk(p, area.right + 1, 0, printer->width, printer->height));
     EXPECT_FALSE(PageInk(p, 0, area.bottom, printer->width, printer->height));
 
-    const int headingTop = area.top + head;
-    const int rowsTop = headingTop + line;
-    const int closing = rowsTop + job.m_nRowsPerPage * (line + 1);
+    const int headingTop = layout.HeadingTop();
+    const int rowsTop = layout.RowTop(0);
+    const int closing = layout.RowTop(job.m_nRowsPerPage);
     // Probes in the last column's left part (its texts are right-aligned)
     // and in the empty rows past the list.
     const int x = area.left + job.m_pColPos[3] + 10;
     EXPECT_TRUE(PageDark(p, x, headingTop));
     for (int row = 0; row < job.m_nRowsPerPage; ++row) {
         SCOPED_TRACE(row);
-        const int top = rowsTop + row * (line + 1);
+        const int top = layout.RowTop(row);
         EXPECT_TRUE(PageDark(p, x, top));
         EXPECT_FALSE(PageDark(p, x, top + 1));
         EXPECT_FALSE(PageDark(p, x, top + line));
@@ -176,12 +206,8 @@
 
     // The column edges of an empty row: the left edge, each column's left
     // edge (the zero-width one on its neighbour's) and the right edge.
-    const int emptyRow = rowsTop + 7 * (line + 1) + line / 2;
-    std::vector<int> edges;
-    for (int xx = area.left - 2; xx <= area.right + 2; ++xx)
-        if (PageDark(p, xx, emptyRow))
-            edges.push_back(xx - area.left);
-    EXPECT_EQ(edges, (std::vector<int>{job.m_pColPos[0], job.m_pColPos[1], job.m_pColPos[3], job.m_pColPos[4]}));
+    EXPECT_EQ(ColumnEdges(p, area, layout.RowTop(7) + line / 2),
+              (std::vector<int>{job.m_pColPos[0], job.m_pColPos[1], job.m_pColPos[3], job.m_pColPos[4]}));
 
     // The untitled heading cell is empty; the titled ones hold their text.
     EXPECT_FALSE(PageInk(p, area.left + job.m_pColPos[2] + 2, headingTop + 2, area.left + job.m_pColPos[3] - 1,
@@ -195,6 +221,95 @@
     // at the right of the head line.
     EXPECT_TRUE(PageInk(p, area.left, area.bottom - job.m_nFootAreaHeight, area.right, area.bottom));
     EXPECT_TRUE(PageInk(p, area.right - 50, area.top, area.right, headingTop));
+}
+
+TEST_F(ListCtrlPrintTest, ChosenMarginsAndFontsSetThePrintedLayout)
+{
+    Fill({{"Name", LVCFMT_LEFT, 100}, {"Value", LVCFMT_RIGHT, 200}}, 3);
+    CListJob job;
+    SetTexts(job);
+    job.m_rcMargin = CRect(20, 15, 5, 10);
+    job.m_strHeadFontName = "Times New Roman";
+    job.m_nHeadFontSize = 16;
+    job.m_strBodyFontName = "Times New Roman";
+    job.m_nBodyFontSize = 10;
+    job.m_strFootFontName = "Arial";
+    job.m_nFootFontSize = 9;
+    dialog.Answer(CScriptedPrintDialog::All());
+    job.Print();
+
+    // The margins' millimetres at 300 dpi.
+    const CRect area(236, 177, printer->width - 59, printer->height - 118);
+    const SPageLayout layout{area, TextHeight(16, "Times New Roman", kDpi),
+                             TextHeight(10, "Times New Roman", kDpi) + 4, TextHeight(9, "Arial", kDpi)};
+    EXPECT_EQ(job.m_szBody.cy, layout.line);
+    EXPECT_EQ(job.m_nFootAreaHeight, layout.foot + 2);
+    EXPECT_EQ(job.m_nRowsPerPage, layout.Rows());
+    ASSERT_GT(job.m_nRowsPerPage, 3);
+    ASSERT_EQ(job.m_pColPos.size(), 3u);
+    EXPECT_NEAR(job.m_pColPos[2], area.Width(), 1);
+
+    ASSERT_EQ(printer->pages.size(), 1u);
+    const QImage& p = printer->pages[0];
+    EXPECT_FALSE(PageInk(p, 0, 0, printer->width, area.top));
+    EXPECT_FALSE(PageInk(p, 0, 0, area.left, printer->height));
+    EXPECT_FALSE(PageInk(p, area.right + 1, 0, printer->width, printer->height));
+    EXPECT_FALSE(PageInk(p, 0, area.bottom, printer->width, printer->height));
+    // Rulings beside the right-aligned texts; the edges of the empty row 3.
+    const int x = area.left + job.m_pColPos[1] + 10;
+    EXPECT_TRUE(PageDark(p, x, layout.HeadingTop()));
+    for (int row = 0; row <= job.m_nRowsPerPage; ++row)
+        EXPECT_TRUE(PageDark(p, x, layout.RowTop(row))) << row;
+    EXPECT_EQ(ColumnEdges(p, area, layout.RowTop(3) + layout.line / 2), job.m_pColPos);
+}
+
+TEST_F(ListCtrlPrintTest, CellTextsFollowTheirColumnsAlignment)
+{
+    Fill({{"L", LVCFMT_LEFT, 100}, {"C", LVCFMT_CENTER, 100}, {"R", LVCFMT_RIGHT, 100}}, 1);
+    CListJob job;
+    SetTexts(job);
+    dialog.Answer(CScriptedPrintDialog::All());
+    job.Print();
+    ASSERT_EQ(printer->pages.size(), 1u);
+    const SPageLayout layout = DefaultLayout(*printer);
+    const int top = layout.RowTop(0);
+    // Each short text lies in one third of its cell: left, middle, right.
+    const int third = (layout.area.Width() / 3 - 3) / 3;
+    for (int col = 0; col < 3; ++col)
+        for (int part = 0; part < 3; ++part) {
+            const int x = layout.area.left + job.m_pColPos[static_cast<size_t>(col)] + 2 + part * third;
+            EXPECT_EQ(PageInk(printer->pages[0], x, top + 1, x + third, top + layout.line), part == col)
+                << "column " << col << " part " << part;
+        }
+}
+
+TEST_F(ListCtrlPrintTest, RowsGoOnOnTheNextPageUnderTheSameHeading)
+{
+    const SPageLayout layout = DefaultLayout(*printer);
+    const CRect& area = layout.area;
+    const int rows = layout.Rows();
+    ASSERT_GT(rows, 2);
+    Fill({{"Name", LVCFMT_LEFT, 50}, {"Value", LVCFMT_RIGHT, 50}}, rows + 2);
+    CListJob job;
+    SetTexts(job);
+    dialog.Answer(CScriptedPrintDialog::All());
+    job.Print();
+    ASSERT_EQ(printer->pages.size(), 2u);
+    const QImage& first = printer->pages[0];
+    const QImage& second = printer->pages[1];
+
+    EXPECT_TRUE(first.copy(area.left, layout.HeadingTop(), area.Width(), layout.line) ==
+                second.copy(area.left, layout.HeadingTop(), area.Width(), layout.line));
+    // The first page is full; the second holds two items, then empty rows.
+    const int edge = area.left + job.m_pColPos[1];
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int top = layout.RowTop(row);
+        EXPECT_TRUE(PageInk(first, area.left + 2, top + 1, edge - 1, top + layout.line));
+        EXPECT_EQ(PageInk(second, area.left + 2, top + 1, edge - 1, top + layout.line), row < 2);
+        EXPECT_TRUE(PageDark(second, edge + 10, top));
+    }
+    EXPECT_TRUE(PageInk(second, area.left, area.bottom - job.m_nFootAreaHeight, area.right, area.bottom));
 }
 
 TEST_F(ListCtrlPrintTest, PageCountLeavesARowlessLastPageForAnExactMultiple)
@@ -228,11 +343,14 @@
     }
     // The last page of an exact multiple: head, heading, empty ruled rows, foot.
     const QImage& last = printer->pages.back();
-    const CRect area(kMargin, kMargin, printer->width - kMargin, printer->height - kMargin);
-    const int line = TextHeight(8, "Arial", kDpi) + 4;
-    const int rowsTop = area.top + TextHeight(12, "Arial", kDpi) + line;
-    EXPECT_FALSE(PageInk(last, area.left + 3, rowsTop + 1, area.left + 40, rowsTop + line));
-    EXPECT_TRUE(PageDark(last, area.left + 3, rowsTop + rows * (line + 1)));
+    const SPageLayout layout = DefaultLayout(*printer);
+    const int left = layout.area.left + 3;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int top = layout.RowTop(row);
+        EXPECT_FALSE(PageInk(last, left, top + 1, left + 37, top + layout.line));
+    }
+    EXPECT_TRUE(PageDark(last, left, layout.RowTop(rows)));
 }
 
 TEST_F(ListCtrlPrintTest, AnEmptyPageFormatLeavesTheHeadTheWholeWidth)
@@ -244,6 +362,12 @@
     dialog.Answer(CScriptedPrintDialog::All());
     job.Print();
     ASSERT_EQ(printer->pages.size(), 1u);
+
+    // The printed head line holds its text and no number at its right end.
+    const SPageLayout layout = DefaultLayout(*printer);
+    const CRect& area = layout.area;
+    EXPECT_TRUE(PageInk(printer->pages[0], area.left, area.top, area.right, layout.HeadingTop()));
+    EXPECT_FALSE(PageInk(printer->pages[0], area.right - 50, area.top, area.right, layout.HeadingTop()));
 
     CSurface surface(printer->width, printer->height);
     surface.SetDpi(kDpi, kDpi);
@@ -388,8 +512,11 @@
     for (const std::string& part : {std::string("Parameter report"), std::string("Page 1 of ") + std::to_string(pages),
                                     std::string("Channel"), std::string("Gain"), std::string("Note"),
                                     std::string("r0"), std::string("r3"), std::string("输入通道"), std::string("r4"),
-                                    std::string("Printed by the editor"),
-                                    std::string("Page 2 of ") + std::to_string(pages), std::string("r149")}) {
+                                    std::string("Printed by the editor"), std::string("Parameter report"),
+                                    std::string("Page 2 of ") + std::to_string(pages), std::string("Channel"),
+                                    std::string("Gain"), std::string("Note"),
+                                    std::string("r") + std::to_string(job.m_nRowsPerPage), std::string("r149"),
+                                    std::string("Printed by the editor")}) {
         const size_t found = text.find(part, at);
         ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << text;
         at = found + part.size();
